The message that refuses a bad quiet-warning value offers true or false, yes/no, on/off and 1/0, but no test goes through those words as a set. The list of refused values also lacks near misses, such as a shortened word or a pair copied whole from the message. Both sides should be covered, so that an operator who follows the message is never refused again.

The refusal test feeds four values to `quiet-warning`: "flase", an empty value, "true false" and "2". They establish that a misspelling, a missing value, two words in a row and a wrong digit are refused. The opposite promise is not held as a whole. The refusal tells the operator which words are accepted, yet no test takes that offer word by word. If one word, say "off", dropped out of the reader, the message would go on recommending something the board then refuses.

I want one test that walks through the offered pairs, with the on word expected to give true and the off word false. The pairs go in as literals, not parsed out of the message, because a test that derived its inputs from the text would shrink silently whenever the text did. Upper case belongs there too: `[board] quiet-warning=FALSE` is an easy thing to type, and the reader is meant to ignore case. The digits need no second spelling.

One limit deserves a comment. `quietWarning` defaults to true, so for an on word the value alone cannot show that the word was understood. What does show it is that `readBoardSettings` throws `SettingsError` for a value it does not know. I therefore wrap the comparison in `EXPECT_NO_THROW`, which states that the word is accepted and also lets the loop carry on to the remaining words after a failure. For an off word the comparison is already telling, since a setting that was skipped would come back as true.

On the refusing side, the present four values leave some loose readings open. A reader that accepted abbreviations could take "tru" or "y" and still refuse all four. One that looked only at the first digit would refuse "2" but take "10" as on. "offf" covers a known word with a letter too many, and "yes/no" is what someone gets by copying a pair straight out of the message. These five fit the existing loop, because its expected text is built from `value`, so each is checked against the full message with its own spelling in it. I keep them in lower case and free of outer blanks, so that the test does not also decide how the message renders case or trimmed blanks.

As examples, "yes" in the `[board]` section has to give true without a throw, and "no" has to give false; "yes/no" has to be refused, with "Setting: [board] quiet-warning=yes/no" in the message. Today the refusal loop tries neither "yes/no" nor "10". The reader itself needs no change for any of this: the offered words are what it promises, and the near misses are not among them. The new test uses its own `TempDir` and rewrites the same file for each word, as the refusal loop does, so the cases leave nothing behind.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(app::readBoardSettings(std::nullopt).quietWarning);
 }
 
+// The refusal of an unknown value says "It takes true or false (also yes/no, on/off, 1/0)", so an
+// operator who follows it must not be refused a second time.
+TEST(BoardSettings, EveryWordTheRefusalOffersIsTaken) {
+    const struct {
+        const char* on;
+        const char* off;
+    } pairs[] = {
+        {"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"},
+        // Case does not matter; the digits have none.
+        {"TRUE", "FALSE"}, {"YES", "NO"}, {"ON", "OFF"},
+    };
+    fixture::TempDir dir("board-settings");
+    const std::filesystem::path file = dir / "uchet.ini";
+    // On is the default as well, so for an on word it is the missing refusal that shows the word
+    // was understood.
+    const auto expectTaken = [&](const char* word, bool quietWarning) {
+        SCOPED_TRACE(word);
+        std::ofstream(file) << "[board]\nquiet-warning=" << word << "\n";
+        EXPECT_NO_THROW(EXPECT_EQ(app::readBoardSettings(file).quietWarning, quietWarning));
+    };
+    for (const auto& pair : pairs) {
+        expectTaken(pair.on, true);
+        expectTaken(pair.off, false);
+    }
+}
+
 TEST(BoardSettings, AFileOrValueItCannotTakeIsRefusedNamingIt) {
     fixture::TempDir dir("board-settings");
     const std::filesystem::path file = dir / "uchet.ini";
@@ -100,8 +126,10 @@
         return "(taken)";
     };
     // An empty value is refused although an empty file is fine, and "true false" shows that the
-    // whole value has to be one known word.
-    for (const char* value : {"flase", "", "true false", "2"}) {
+    // whole value has to be one known word. The second row holds near misses: words cut short, a
+    // letter or digit too many, and a pair copied whole from the message.
+    for (const char* value : {"flase", "", "true false", "2",
+                              "tru", "y", "offf", "10", "yes/no"}) {
         SCOPED_TRACE(value);
         std::ofstream(file) << "[board]\nquiet-warning=" << value << "\n";
         EXPECT_EQ(refusal(), "Unknown value of a setting.\nFile: " + file.string() + "\nSetting: [board] quiet-warning=" +
